When the player offers goods to another nation and our nation holds less than was chosen, the offering goes out with the smaller amount, or without those goods, and the status text reads as if everything had been sent. The player learns nothing of the difference. The status text for an offering that goes out short should also name the goods that fell short, with the amount sent and the amount chosen, and stay brief when many goods are short. Offerings sent in full and answers to gifts should keep their present status text.

SendOffering reduces a new offering to what the nation can give. For a science, the count becomes the smaller of the chosen count and the nation's own level. For anything else, it becomes whatever TakeGoods returns, which CWorldLink.h describes as the units taken. If the result is 0 or less, the line is skipped with continue. Nothing keeps the difference between entry->m_count and line.count, so by the time the status text is built, the function no longer knows that the player asked for more.

The status text is formatted from kSent[kind] and the nation's name alone. It is therefore identical for a full offering and for one that lost most of its goods. This can happen in play: the panel lists the goods when it opens, and a theft by another nation's saboteur can probably shrink the stock before the player answers. The same goods chosen in two entries can have the same effect, because the first entry may use up what the second one wants.

The place to notice the shortfall is directly after the count is reduced and before the continue. At that point both numbers are at hand, and goods that drop out entirely are still seen. Comparing the goods list with lines afterwards would be clumsier, because dropped entries leave no line behind and the indexes no longer agree. So I record the CGoodsInfo pointer, the sent count and the wanted count whenever line.count is below entry->m_count. The pointer is enough because the name is read before SendOffering returns.

I considered refusing a short offering or showing an error for it. Either would change what callers get today, since the world link is documented to take goods only as far as the nation holds them. An error would also suggest that nothing was sent. Extending the status text leaves the request, the return value and the taken goods as they are, and it puts the information where the player already reads about the offering.

Take a player who chooses 10 Iron while the nation holds 4. TakeGoods returns 4, the line goes out with 4, and the present status text only names the nation. With the change, the same text ends in " (short: Iron 4 of 10)". If the nation holds no Iron but the offering also carries other goods, the Iron line is skipped as before and the text ends in " (short: Iron 0 of 10)". If all 10 are held, 4 < 10 becomes 10 < 10, nothing is recorded, and DescribeShortfalls returns an empty string, so the text is unchanged.

A long list would be a poor fit for a status text, so the helper names at most three goods and counts the rest. With five short goods, the ending names the first three and closes with "and 2 more)". The formatted part still goes through the 160-byte buffer, but I append the ending to it as a std::string, so a long goods name cannot be cut off by that buffer. SetStatusText already receives a local buffer today, so it must copy its text, and passing c_str() of a local string is equally safe.

Two cases need care. An answer to a gift takes no goods, so its shortfalls must stay empty and its text must not change. An offering where every line drops to 0 has nothing left to send, and the function's comment already describes that case: it shows an error, sends nothing and returns 0. I leave that as it is, because no offering goes out there. The comment above the function should mention the new ending, since it describes what SendOffering tells the player.

A test should offer 10 of something the nation holds 4 of and check both the counts in the status text and that the request still carries 4. A second should combine goods the nation lacks with goods it holds, to pin the "0 of" form. A third should make four or more goods short and check the counted remainder. Finally, a full offering and an accepted gift should each give exactly the text they give now.

@@ -44,6 +44,31 @@
   CWorldLink::GoodsLine line;
 };
 
+// Goods that the nation held less of than the player chose to offer.
+struct OfferShortfall {
+  const CGoodsInfo* info;
+  int sent;
+  int wanted;
+};
+
+// The end of the status text for an offering that went out short, as in " (short: Iron 4 of 10)";
+// empty when nothing is short. Only the first few goods are named and the rest are counted, so
+// that the text stays brief.
+std::string DescribeShortfalls(const std::vector<OfferShortfall>& shortfalls) {
+  constexpr size_t kNamed = 3;
+  if (shortfalls.empty()) return "";
+  const size_t named = std::min(shortfalls.size(), kNamed);
+  std::string text = " (short: ";
+  for (size_t i = 0; i < named; ++i) {
+    const OfferShortfall& goods = shortfalls[i];
+    if (i > 0) text += ", ";
+    text += goods.info->GetName();
+    text += " " + std::to_string(goods.sent) + " of " + std::to_string(goods.wanted);
+  }
+  if (shortfalls.size() > named) text += " and " + std::to_string(shortfalls.size() - named) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 void CWorldLink::BuildOfferLists(RWOrdered& list) { AppendOwnGoods(list, true); }
@@ -64,9 +89,12 @@
 
 // Sends both new offerings and answers; `kind` decides what happens to the goods. Returns 1 only
 // when sending fails. With nothing left to offer it shows an error, sends nothing and returns 0.
+// When an offering goes out with less than the player chose, the status text names what is short.
 int CWorldLink::SendOffering(int code, int, int id, int kind, const RWOrdered& goods, const std::string& message) {
   static const char* const kNothing = "You did not offer anything to the other player!";
   std::vector<OfferedGoods> lines;
+  // Stays empty for an answer, which takes no goods and so cannot fall short.
+  std::vector<OfferShortfall> shortfalls;
   for (RWCollectable* member : goods) {
     const auto* entry = static_cast<const CStockEntry*>(member);
     const auto* info = dynamic_cast<const CGoodsInfo*>(entry->m_definition);
@@ -79,6 +107,8 @@
       // never taken.
       line.count = line.kind == GOODS_SCIENCE ? std::min(line.count, m_nation ? m_nation->GetScienceLevel(line.id) : 0)
                                               : TakeGoods(entry->m_definition, line.kind, line.count);
+      // Noted before the line can be dropped, so goods that are missing altogether are named too.
+      if (line.count < entry->m_count) shortfalls.push_back({info, line.count, entry->m_count});
       if (line.count <= 0) continue;
     }
     lines.push_back({entry->m_definition, line});
@@ -139,7 +169,9 @@
     const CCollectableString name = GetNationName(id);
     char text[160];
     std::snprintf(text, sizeof text, kSent[kind], name.Text().c_str());
-    m_gameScreen->SetStatusText(text, false);
+    // Appended outside the buffer, which could cut the list of goods short.
+    const std::string status = text + DescribeShortfalls(shortfalls);
+    m_gameScreen->SetStatusText(status.c_str(), false);
   }
   return 0;
 }
